When a checked game breaks a rule, the report often names the wrong frame. A bad score, lives count or ball draw is blamed on the frame after the one that caused it, although the same ball draw is blamed on the right frame if the game stops there. A missed keyboard poll is misplaced too. Reports should name the frame at fault, or "before the first frame". A forbidden grid change found at a poll should give the two polls it lies between. If one poll finds both a bad ball draw and a game that went on when over, report the ball. Which games pass must not change.

The checker looks at the game when it polls the keyboard, and frame n polls after n sleeps. At that moment frame n has redrawn its paddle but has not drawn its ball. The status line therefore still shows what frame n - 1 left, and the stars collected since the last poll are frame n - 1's. `atPoll` nevertheless sets `moment` to "in frame n" once, at the top, and every failure it finds carries that label.

Suppose the ball is drawn on a forbidden row in frame 6 and the game goes on. The draw is found at the next poll, when seven sleeps are recorded, so the report says "in frame 7". If the game is stopped in the sleep of frame 6 instead, `atLimit` subtracts one and says "in frame 6". The same fault gets two different numbers depending on where the run ends. That misleads anyone who uses the number to pick the key that was pressed or to shorten the run.

The initial value of `moment`, "before the first frame", shows the same slip. The first poll overwrites it with "in frame 0" before anything is checked, so a star written before frame 0 would be blamed on frame 0. I want that wording to be produced when the frame number falls below zero, which is what the first poll gives for the ball and the status. A small function that turns a frame number into text covers both cases, and `moment` no longer needs an initial value.

Subtracting one from everything in `atPoll` would be simpler, but it would be wrong for two of the checks. "The game went on when it was over" is about the frame that is polling now, so it keeps the current number. The grid is mixed: bricks are struck in frame n - 1, but the paddle step of frame n has also happened by the poll. A forbidden cell change could come from either, and the checker cannot tell which. I would rather state the span, "between the polls of frames 6 and 7", than guess a number. At the first poll there is no earlier one, so the text is "before the poll of frame 0".

The poll count has its own version of the error. If frames 0 to 4 poll, frame 5 does not and frame 6 does, the present test increments `polls` to 6, compares it with 7 and reports frame 6. Comparing before the increment makes this easy to place: five polls against six finished frames means frame 5 is the first without its poll. If a frame polls twice, `polls` is already one above the number of sleeps, and the sleep count is the frame at fault. The smaller of the two counts is right in both cases.

That comparison is the same one `atEnd` and `atLimit` make, so one check can serve all three. It accepts exactly what the present tests accept, since `polls != frameNo` before the increment equals `++polls != frameNo + 1`. At the end it also handles a game that polls and then returns without sleeping: the frame named is the unfinished one. `atEnd` and `atLimit` otherwise number their frames correctly, because whatever they find happened after the last poll, so their wording stays.

Only the first failure is kept, so order matters. I put the ball check ahead of the game-over check, because the draw belongs to the earlier frame. When both fail at one poll, the ball is now what is reported. Nothing else moves, no condition is loosened, and a game that keeps every rule still returns an empty `broken`. The robustness tests and the fuzzer both play through `playChecked`'s interface or its helpers, and that interface does not change. Whether anything compares the full text of a failure still has to be checked, though it is probably only printed.

A test of the wording would need a game that breaks a rule on purpose, and `playChecked` always runs the real `playGame`. Given such a game, I would pin a bad draw in frame 6 that is reported as frame 6 both when play continues and when the limit stops it there, and a skipped poll in frame 5 that is reported as frame 5.

@@ -66,6 +66,12 @@
     bool paddleMoved =
         inPaddleReach(x, y) && (was == CELL_EMPTY || was == CELL_WALL) && (is == CELL_EMPTY || is == CELL_WALL);
     return brickStruck || paddleMoved;
+}
+
+// When a frame did something, for a report; frame -1 is all that came before frame 0.
+std::string inFrame(int frameNo)
+{
+    return frameNo < 0 ? "before the first frame" : "in frame " + std::to_string(frameNo);
 }
 
 // Checks the game's state once a frame, when the game polls the keyboard, and
@@ -81,7 +87,7 @@
     int polls = 0;
     Cells flight;  // where the ball was drawn outside the grid since it was last inside
     int longestStray = 0;
-    std::string moment = "before the first frame";
+    std::string moment;  // when the things now being checked were done
     std::string broken;
 
     Checker(const Play &p, const char *g) : play(p), grid(g), previousGrid(g, MAP_CELLS), bricks(countBricks(g)) {}
@@ -142,25 +148,41 @@
         stars.clear();
     }
 
-    // Frame n polls after n sleeps, once the frames before it are done.
+    // Every frame that is done has polled once. With too few polls the first
+    // frame without one is at fault, with too many the frame not yet done.
+    void checkPolls()
+    {
+        int framesDone = (int)fake::console.sleeps.size();
+        if (polls == framesDone) return;
+        moment = inFrame(std::min(polls, framesDone));
+        fail("the keyboard was not polled once a frame");
+    }
+
+    // Frame n polls after n sleeps, once the frames before it are done. The
+    // status line and the ball seen then are what frame n - 1 left; the grid
+    // has also taken the paddle's step in frame n.
     void atPoll()
     {
         int frameNo = (int)fake::console.sleeps.size();
-        moment = "in frame " + std::to_string(frameNo);
-        if (++polls != frameNo + 1) fail("the keyboard was not polled once a frame");
+        checkPolls();
+        polls++;
         // Before the first frame has written it the status line may be blank.
         fake::Status now = frameNo == 0 ? previous : fake::statusShown(fake::screenNow());
+        moment = frameNo == 0 ? "before the poll of frame 0"
+                              : "between the polls of frames " + std::to_string(frameNo - 1) + " and " +
+                                    std::to_string(frameNo);
         checkGrid();
+        moment = inFrame(frameNo - 1);
         checkStatus(now);
+        checkBall();
+        moment = inFrame(frameNo);
         if (now.lives <= 0 || now.score >= WINNING_SCORE) fail("the game went on when it was over");
-        checkBall();
     }
 
     void atEnd(GameResult result)
     {
-        int frames = (int)fake::console.sleeps.size();
-        moment = "at the end of frame " + std::to_string(frames - 1);
-        if (polls != frames) fail("the keyboard was not polled once a frame");
+        checkPolls();
+        moment = "at the end of frame " + std::to_string((int)fake::console.sleeps.size() - 1);
         fake::Status now = fake::statusShown(fake::screenNow());
         checkGrid();
         checkStatus(now);
@@ -175,8 +197,8 @@
     // The frame was stopped in its sleep, after its ball was drawn.
     void atLimit()
     {
-        moment = "in frame " + std::to_string((int)fake::console.sleeps.size() - 1);
-        if (polls != (int)fake::console.sleeps.size()) fail("the keyboard was not polled once a frame");
+        checkPolls();
+        moment = inFrame((int)fake::console.sleeps.size() - 1);
         checkGrid();
         checkBall();
     }
